Filter expressions go wrong when a quoted value contains " OR " or " AND ". The separator inside the quotes is treated as a real one, so NAME=="SALES AND LEASE" is cut in the middle of the layer name and the filter ends up accepting no layers. Quoting is the natural way to write such a name. A value enclosed in double quotes after == should stay whole, with separators outside it still working as they do now. Expressions without quotes, or with an opening quote that is never closed, should keep splitting as they do today.

The problem sits in compile. It passes the trimmed expression to splitAt with " OR " and then passes each row to splitAt with " AND ". splitAt yields the pieces between exact separators and has no notion of quoting, and the comment above the first loop admits that a quoted value containing either separator is cut there as well. By the time parseTerm sees a term, the damage is done: it receives a fragment, and nothing tells it that the rest of the value went into a neighbouring piece.

The expression NAME=="SALES AND LEASE" shows the effect. There is no " OR " in it, so it forms one row. The split on " AND " then produces NAME=="SALES and LEASE". The first fragment has a key and a value, but the second, LEASE", has no "==" at all, so parseTerm refuses it. The failure path in compile makes accepts return false for every layer. A perfectly sensible filter for one layer therefore selects nothing. The filter classes hand their stored expression straight to compile, so the fault reaches the user as an empty filter.

The quotes already have a meaning in this syntax. According to its comment, parseTerm trims them from the ends of the value, so that NAME==A and NAME=="A" parse alike. A user who writes quotes around a name with blanks in it expects them to hold the name together. The splitting step should follow the same convention, and then parseTerm needs no new logic, because it receives the whole term and strips the quotes as before.

I consider teaching splitAt itself about quotes, but it is a general helper for exact separators and its description promises just that. Quoting is a rule of the expression syntax and belongs to the two splits in compile. A separate splitOutsideQuotes keeps the plain splitter plain, at the price of a short loop that resembles the existing one. Rejoining fragments inside parseTerm is not attractive either, since it sees one term at a time and has no access to the following row.

The next question is which quotes count. Toggling a flag at each double quote is the shortest solution, but it is fragile: one stray quote would hide every separator after it, and an expression that splits correctly today would collapse into a single term. I prefer to recognise a quoted value by its position. It has to open directly after "==", with nothing but blanks in between, because that is where a value begins.

The closing quote needs a condition as well. The next quote after the opening one closes the value only if it is followed by a blank or by the end of the text, because that is where a term can end. Otherwise the opening quote counts as unclosed and has no effect on the split. This keeps malformed but currently working input as it is.

NAME=="A OR NAME=="B" demonstrates why that matters. Today it splits into NAME=="A and NAME=="B", two rows for the names A and B. With the closing rule, " OR " is found at position 8 and the first quote stands at position 6. The next quote is at position 18 and is followed by the letter B, so it does not close anything. No quoted value covers the separator, the split happens at position 8, and the two rows are the same as now.

For NAME=="SALES AND LEASE" the new scan finds " AND " at position 12, with the opening quote at 6 and the next quote at 22. That quote is the last character, so the value is closed and the search resumes at position 23, where no further separator exists. The row is a single term, and its value becomes SALES AND LEASE once the quotes are trimmed. If AND LOCKED==TRUE follows the closing quote, the search resumes just before that separator and cuts there, which gives two terms.

Both loops have to use the new splitter. If only the " OR " split respected quotes, a value with " AND " in it would still be cut inside its row, and the reverse mistake would break names with " OR ". Running the same rule twice is safe, because each row is trimmed after the first split. A closed value at the end of a row therefore still ends at the end of the text in the second pass.

One kind of input does change meaning: a quoted stretch that happens to look like two terms, such as NAME=="A OR NAME==B". Today it gives two rows, with the unmatched quotes trimmed off. From now on it is one value, A OR NAME==B, because the quotes form a proper pair. I accept this, since it is the literal reading of the text and exactly what quoting is for.

The set of blanks is now needed in two places, as the default of trim and in the check around the quotes, so I give it a name, kBlanks, to stop the two from drifting apart. The search for an opening "==" is limited to the part before the candidate separator, which avoids walking the rest of a long unquoted expression once per piece. The comments that describe the splitting also need correcting, because the one in compile would become false.

Tests should pin down a quoted value with " AND " and one with " OR ", each alone and each followed by a real separator and a second term. They should check valid() as well as accepts on a layer with the full name and on a layer named after one fragment. An unquoted expression with both separators and the unclosed NAME=="A OR NAME=="B" case should confirm that the existing splitting holds. An empty quoted value before a separator, as in NAME=="" OR NAME==A, is worth a case too, because there the closing quote immediately follows the opening one.

@@ -1,7 +1,8 @@
 /*
  * Compiles a layer filter expression into rows of typed tests and checks layer records against
  * them. compile trims the text, splits it on " OR " into rows and each row on " AND " into terms,
- * then parseTerm turns each KEY==VALUE into a Term. A Term holds one of: a flag, a wildcard
+ * where a separator inside a double-quoted value does not count. Then parseTerm turns each
+ * KEY==VALUE into a Term. A Term holds one of: a flag, a wildcard
  * matcher, a lineweight in hundredths of a millimetre, or a colour in one of four forms. accepts
  * passes a layer when every term of any one row passes, with testTerm dispatching by key and
  * testColor handling colours. A term that cannot be parsed empties the rows and marks the whole
@@ -22,9 +23,12 @@
 
 namespace {
 
+// The characters that may stand around rows, terms, keys and values without being part of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Returns an empty view when every character is in chars, so "  \t" yields "" rather than a view
 // of one blank.
-std::string_view trim(std::string_view s, std::string_view chars = " \t\r\n") {
+std::string_view trim(std::string_view s, std::string_view chars = kBlanks) {
     const std::size_t b = s.find_first_not_of(chars);
     if (b == std::string_view::npos)
         return {};
@@ -33,7 +37,8 @@
     return s.substr(b, s.find_last_not_of(chars) - b + 1);
 }
 
-// The pieces of text between exact separators.
+// The pieces of text between exact separators. Quotes mean nothing here; splitOutsideQuotes is
+// the one that respects them.
 std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
     // Always yields at least one piece: empty text gives one empty piece, and a separator at
     // either end gives an empty piece there. Separators are matched case-sensitively, so " or "
@@ -41,6 +46,55 @@
     std::vector<std::string_view> pieces;
     for (;;) {
         const std::size_t at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(at + separator.size());
+    }
+}
+
+// The position after the closing quote of the first quoted value whose "==" lies between from and
+// limit, or npos when there is no such value.
+std::size_t quotedValueEnd(std::string_view text, std::size_t from, std::size_t limit) {
+    // Only a quote that follows "==" opens a value, so a stray quote elsewhere hides no separator.
+    for (std::size_t eq = text.find("==", from); eq < limit; eq = text.find("==", eq + 2)) {
+        const std::size_t open = text.find_first_not_of(kBlanks, eq + 2);
+        if (open == std::string_view::npos || text[open] != '"')
+            continue;
+        // The next quote closes the value only where a term can end: before a blank or at the end
+        // of the text. In NAME=="A OR NAME=="B" the first quote is therefore unclosed, and the
+        // text still splits at " OR ".
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos)
+            continue;
+        if (close + 1 == text.size() || kBlanks.find(text[close + 1]) != std::string_view::npos)
+            return close + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first separator that is not inside a quoted value, or npos.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view separator) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, from);
+        if (at == std::string_view::npos)
+            return at;
+        const std::size_t end = quotedValueEnd(text, from, at);
+        if (end == std::string_view::npos)
+            return at;
+        // A quoted value opens before the separator and may cover it: look again behind the value.
+        from = end;
+    }
+}
+
+// Like splitAt, but a separator inside a quoted value belongs to the value, e.g.
+// NAME=="A AND B" AND LOCKED==TRUE gives two pieces at " AND ".
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text,
+                                                 std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t at = findOutsideQuotes(text, separator);
         pieces.push_back(text.substr(0, at));
         if (at == std::string_view::npos)
             return pieces;
@@ -165,16 +219,16 @@
     // not by a null result.
     auto compiled = std::make_unique<KtLyCompiledExpression>();
     error.clear();
-    // The split ignores quotes, so a quoted value containing " OR " or " AND " is cut there as
-    // well.
-    for (std::string_view rowText : splitAt(trim(expression), " OR ")) {
+    // Both splits respect quotes, so a quoted value containing " OR " or " AND " reaches
+    // parseTerm whole.
+    for (std::string_view rowText : splitOutsideQuotes(trim(expression), " OR ")) {
         rowText = trim(rowText);
         // Blank rows are skipped, so an all-blank expression leaves no rows and accepts every
         // layer.
         if (rowText.empty())
             continue;
         Row row;
-        for (std::string_view termText : splitAt(rowText, " AND ")) {
+        for (std::string_view termText : splitOutsideQuotes(rowText, " AND ")) {
             Term term;
             // parseTerm has already written error; clearing the rows and valid_ together makes
             // accepts return false for every layer.
@@ -195,7 +249,8 @@
 }
 
 // The key is the text before the first "==", and the value is trimmed of blanks and then of any
-// double quotes at either end, so NAME==A and NAME=="A" parse alike.
+// double quotes at either end, so NAME==A and NAME=="A" parse alike. A value that contains " OR "
+// or " AND " has to be quoted, because compile cuts an unquoted one there.
 bool KtLyCompiledExpression::parseTerm(std::string_view text, Term& term, std::string& error) {
     const std::size_t eq = text.find("==");
     const std::string_view keyText = eq == std::string_view::npos ? text : trim(text.substr(0, eq));
